The tiny Magpie model in the test support code can only be built with one attention head. The MagpieBundles constants include a head count, but the decoder step and the prefill ignore it when they cut and write cache rows. The constants JSON also spells out its dimensions and special codes by hand. Changing the head count therefore gives a folder that contradicts itself. Make both decoder bundles and the JSON follow those constants, and reject at compile time an embedding too narrow for its keys and values. With today's constants the output must stay the same.

The tiny model has its shape in the MagpieBundles constants, and kHeads is one of them. cacheType already uses it: the cache tensors are declared as [1, cacheLength, kHeads, kHeadDim]. The code that fills those tensors does not use it. It works in units of kHeadDim alone, which is right only because kHeads is 1 today.

In writeStep, the key row is columns [0, kHeadDim) of the embed and the value row is the next kHeadDim columns. The update tensor is [1, 1, 1, kHeadDim], and the extent added to begin is 1, 1, 1, kHeadDim. The third axis is the head axis, so each slice_update covers head 0 and no other head, whatever kHeads says.

writeDecoderPrefill has the same assumption in a form that fails outright. Its rows are kHeadDim wide, they are padded to [1, cacheLength, kHeadDim], and they are then reshaped to [1, 1, cacheLength, kHeads, kHeadDim]. The comment above that reshape admits that it fits only while kHeads is 1. With any other head count, the element counts of the source and the target differ.

constantsJson is the third place. It writes d_model 4, num_heads 1, head_dim 2 and the rest as literal text, and only max_cache_length is filled in. The numbers agree with the constants only because someone typed them twice. The loader tests compare a loaded config with one decoded from constantsJson itself, so that comparison cannot notice when the text and the bundles drift apart.

A concrete case is kHeads = 2 with kHeadDim = 1, which still fits the width of 4. Take an embed of [1, 2, 3, 4] at position 3. The present step cuts the key row [1] and the value row [2], so layer 1 writes 2 into key slot 3 and 4 into value slot 3, both in head 0. Head 1 keeps whatever it held, the value comes from a column that belongs to the keys, and columns 2 and 3 are ignored.

With the same constants and 16 slots, the present prefill pads to 16 elements and asks reshape for 1 × 1 × 16 × 2 × 1 = 32, which cannot work. The JSON still announces one head of width 2, while the step declares caches with two heads of width 1. A cache built from that config would probably have the shape [1, 16, 1, 2], which does not match the bundle's inputs.

The missing notion is the width of one whole cache row, kHeads × kHeadDim, so I name it kRowWidth and use it wherever a row is cut or padded. The row is laid out head after head. Both reshapes are row-major, so head h receives columns h × kHeadDim onwards in the step and in the prefill alike. This agreement matters because the two bundles are meant to leave identical caches for the same speaker context.

The cutting itself is written twice, once for the single fp16 row of the step and once for the kContext fp32 rows of the prefill. I move it into splitEmbed, which takes the embed's name, the type of the resulting rows and a name suffix. The type carries the row count in its second dimension, so nothing extra has to be passed. The results keep their names, key_row and value_row in the step and key_rows and value_rows in the prefill, so the ops that consume them need no change.

In the step, the update type becomes [1, 1, kHeads, kHeadDim] and the extent becomes 1, 1, kHeads, kHeadDim. begin stays [0, slot, 0, 0], so end is [1, slot + 1, kHeads, kHeadDim] and the write covers one slot across every head. I also let the two reshapes take their shape from update.dims, because repeating the list by hand is how the head axis came to be fixed at 1. For the example above, layer 1 now writes 2 and 4 into heads 0 and 1 of key slot 3, and 6 and 8 into the same heads of value slot 3. In the prefill, the padded tensor has 32 elements, which is what its reshape needs.

Another way would be to drop the generality and assert that kHeads is 1. That would be honest about the present limit, but it would keep a constant that nobody may change. It would also leave the tests unable to move to a model where swapping the head axis and the width axis shows up. The general form costs very little, because the surrounding types already mention kHeads. Passing a head count as a parameter is not attractive either, since the caches, the JSON and the tests' expectations all have to agree on a single value.

One limit remains and deserves a clear message. An embed row has to hold a key row and a value row, so 2 × kRowWidth must not exceed kDModel. Today that is 4 against 4, which just fits. Two heads of width 2 would need 8 columns, and with kDModel still at 4 the value slice would run past the end of the embed. A static_assert next to kRowWidth stops that at compile time, which is kinder than a model that fails to load in some unrelated test. A wider embed stays allowed, and its later columns still never reach the cache.

For constantsJson, I build each entry from its constant with a small local lambda: kDModel, kLayers, kHeads, kHeadDim, kCodebooks, kCodes, kTextLength, kBosCode, kEosCode and kContext, with cacheLength passed in as before. I keep the order of the keys and even the two line breaks. A test might search or replace a piece of this text, so with today's constants the string should be identical byte for byte. The first line, for instance, still reads d_model 4, two layers, one head of width 2 and two codebooks.

With the present constants the bundles do not change either. kRowWidth is 2, so the slices are again [0, 2) and [2, 4), the update is [1, 1, 1, 2] and the extent is 1, 1, 1, 2. The padded prefill tensor keeps its last dimension of 2. For the embed [1, 2, 3, 4] at position 3, layer 1 writes [2, 4] to the keys and [6, 8] to the values, both before and after. The cache tests compare slots against speakerValue, so they should pass untouched.

The comments that speak of kHeadDim columns, or of the reshape fitting only one head, become false and have to be reworded along with the code. What a test should pin down is that the step, run over the speaker context, and the prefill fill the same slots for each head, and that the decoded config matches the constants. Since kHeads is a compile-time constant, the two-head case is exercised by building the tests with other values. That is worth doing once by hand, with kHeads at 2 and kHeadDim at 1, and it still has to be checked whether any test's own expectations assume a single head.

@@ -34,6 +34,24 @@
     return {"fp16", {1, cacheLength, Bundles::kHeads, Bundles::kHeadDim}};
 }
 
+// Elements of one cache row: kHeads heads of kHeadDim values each, head after head.
+constexpr std::int64_t kRowWidth = Bundles::kHeads * Bundles::kHeadDim;
+static_assert(2 * kRowWidth <= Bundles::kDModel, "an embed row must hold a key row and a value row");
+
+// Splits `embed` [1, n, kDModel] into key rows (columns [0, kRowWidth)) and value rows (the next
+// kRowWidth columns); later columns never reach the cache. The results are named "key_<suffix>" and
+// "value_<suffix>" and have the type `rows`, [1, n, kRowWidth].
+void splitEmbed(BundleWriter& m, const std::string& embed, const BundleWriter::Type& rows,
+                const std::string& suffix) {
+    const std::int64_t count = rows.dims[1];
+    m.op("slice_by_index",
+         {{"x", embed}, {"begin", m.ints({0, 0, 0})}, {"end", m.ints({1, count, kRowWidth})}},
+         {{"key_" + suffix, rows}});
+    m.op("slice_by_index",
+         {{"x", embed}, {"begin", m.ints({0, 0, kRowWidth})}, {"end", m.ints({1, count, 2 * kRowWidth})}},
+         {{"value_" + suffix, rows}});
+}
+
 void encoderInputs(BundleWriter& m) {
     m.input("encoder_output", {"fp32", {1, Bundles::kTextLength, Bundles::kDModel}});
     m.input("encoder_mask", {"fp32", {1, Bundles::kTextLength}});
@@ -53,13 +71,24 @@
     return MagpieError::notInitialized();
 }
 
-// Only max_cache_length varies, so the same JSON serves both the plain and the coded cache
-// lengths.
+// The dimensions and special codes are the MagpieBundles constants, so the JSON always describes the
+// bundles written here. max_cache_length is passed in, because the plain and the coded folders differ
+// in it.
 std::string Bundles::constantsJson(std::int64_t cacheLength) {
-    return R"({"d_model": 4, "num_decoder_layers": 2, "num_heads": 1, "head_dim": 2, "num_codebooks": 2,
-"num_codes_per_codebook": 8, "max_cache_length": )" +
-           std::to_string(cacheLength) + R"(, "max_text_length": 256, "audio_bos_id": 6,
-"audio_eos_id": 7, "speaker_context_length": 6})";
+    const auto entry = [](const char* name, std::int64_t value) {
+        return std::string("\"").append(name).append("\": ").append(std::to_string(value));
+    };
+    return "{" + entry("d_model", kDModel) + ", " +
+           entry("num_decoder_layers", kLayers) + ", " +
+           entry("num_heads", kHeads) + ", " +
+           entry("head_dim", kHeadDim) + ", " +
+           entry("num_codebooks", kCodebooks) + ",\n" +
+           entry("num_codes_per_codebook", kCodes) + ", " +
+           entry("max_cache_length", cacheLength) + ", " +
+           entry("max_text_length", kTextLength) + ", " +
+           entry("audio_bos_id", kBosCode) + ",\n" +
+           entry("audio_eos_id", kEosCode) + ", " +
+           entry("speaker_context_length", kContext) + "}";
 }
 
 // Codes cycle through 1 to 5 (step 7 gives 3), so scripted codes never equal the audio_bos_id 6 or
@@ -153,32 +182,26 @@
         m.input("cache_v" + std::to_string(i), kCache);
         m.input("position" + std::to_string(i), kPosition);
     }
-    const BundleWriter::Type half{"fp16", {1, 1, kHeadDim}};
-    const BundleWriter::Type update{"fp16", {1, 1, 1, kHeadDim}};
-    // The fp16 embed is split into a key row (columns [0, kHeadDim)) and a value row (the next
-    // kHeadDim columns); later columns never reach the cache.
+    const BundleWriter::Type half{"fp16", {1, 1, kRowWidth}};
+    const BundleWriter::Type update{"fp16", {1, 1, Bundles::kHeads, kHeadDim}};
     m.op("cast", {{"x", "audio_embed"}, {"dtype", m.string("fp16")}}, {{"embed", {"fp16", {1, 1, kDModel}}}});
-    m.op("slice_by_index", {{"x", "embed"}, {"begin", m.ints({0, 0, 0})}, {"end", m.ints({1, 1, kHeadDim})}},
-         {{"key_row", half}});
-    m.op("slice_by_index",
-         {{"x", "embed"}, {"begin", m.ints({0, 0, kHeadDim})}, {"end", m.ints({1, 1, 2 * kHeadDim})}},
-         {{"value_row", half}});
+    splitEmbed(m, "embed", half, "row");
     // begin is built below as [0, slot, 0, 0] and end as begin + extent, so each slice_update
-    // writes exactly one cache slot.
+    // writes exactly one cache slot, across all heads.
     const std::string zero = m.constant("zero", {"int32", {1}}, {0});
-    const std::string extent = m.constant("extent", {"int32", {4}}, {1, 1, 1, kHeadDim});
+    const std::string extent = m.constant("extent", {"int32", {4}}, {1, 1, Bundles::kHeads, kHeadDim});
     for (int i = 0; i < kLayers; ++i) {
         const std::string p = std::string("l").append(std::to_string(i)).append("_");
         const std::string position = "position" + std::to_string(i);
-        // Layer i stores the rows scaled by i + 1 so the layers can be told apart. With a head
-        // dimension of 2 and embed [a, b, c, d] at position 3, layer 1 writes [2a, 2b] to key slot
-        // 3 and [2c, 2d] to value slot 3.
+        // Layer i stores the rows scaled by i + 1 so the layers can be told apart. With one head of
+        // width 2 and embed [a, b, c, d] at position 3, layer 1 writes [2a, 2b] to key slot 3 and
+        // [2c, 2d] to value slot 3. With two heads of width 1, key slot 3 gets 2a in head 0 and 2b
+        // in head 1.
         const std::string factor = m.scalar("fp16", i + 1);
         m.op("mul", {{"x", "key_row"}, {"y", factor}}, {{p + "key", half}});
         m.op("mul", {{"x", "value_row"}, {"y", factor}}, {{p + "value", half}});
-        m.op("reshape", {{"x", p + "key"}, {"shape", m.ints({1, 1, 1, kHeadDim})}}, {{p + "key_update", update}});
-        m.op("reshape", {{"x", p + "value"}, {"shape", m.ints({1, 1, 1, kHeadDim})}},
-             {{p + "value_update", update}});
+        m.op("reshape", {{"x", p + "key"}, {"shape", m.ints(update.dims)}}, {{p + "key_update", update}});
+        m.op("reshape", {{"x", p + "value"}, {"shape", m.ints(update.dims)}}, {{p + "value_update", update}});
         m.op("cast", {{"x", position}, {"dtype", m.string("int32")}}, {{p + "slot", {"int32", {1}}}});
         m.op("concat",
              {{"values", BundleWriter::tuple({zero, p + "slot", zero, zero})}, {"axis", m.scalar("int32", 0)}},
@@ -236,22 +259,17 @@
     writeStep(bundle, kCodedCacheLength, &script);
 }
 
-// Fills the first kContext slots the way the step fills one: key from columns [0, kHeadDim), value
-// from the next kHeadDim, layer i scaled by i + 1. The remaining slots are zero up to cacheLength.
+// Fills the first kContext slots the way the step fills one: key from columns [0, kRowWidth), value
+// from the next kRowWidth, layer i scaled by i + 1. The remaining slots are zero up to cacheLength.
 void Bundles::writeDecoderPrefill(const fs::path& bundle, std::int64_t cacheLength) {
     BundleWriter m;
     m.input("audio_embed", {"fp32", {1, kContext, kDModel}});
     encoderInputs(m);
-    const BundleWriter::Type rows{"fp32", {1, kContext, kHeadDim}};
-    const BundleWriter::Type padded{"fp32", {1, cacheLength, kHeadDim}};
+    const BundleWriter::Type rows{"fp32", {1, kContext, kRowWidth}};
+    const BundleWriter::Type padded{"fp32", {1, cacheLength, kRowWidth}};
     const BundleWriter::Type layerHalf{"fp32", {1, 1, cacheLength, kHeads, kHeadDim}};
     const BundleWriter::Type stacked{"fp32", {2, 1, cacheLength, kHeads, kHeadDim}};
-    m.op("slice_by_index",
-         {{"x", "audio_embed"}, {"begin", m.ints({0, 0, 0})}, {"end", m.ints({1, kContext, kHeadDim})}},
-         {{"key_rows", rows}});
-    m.op("slice_by_index",
-         {{"x", "audio_embed"}, {"begin", m.ints({0, 0, kHeadDim})}, {"end", m.ints({1, kContext, 2 * kHeadDim})}},
-         {{"value_rows", rows}});
+    splitEmbed(m, "audio_embed", rows, "rows");
     for (const char* name : {"key", "value"}) {
         // Pad amounts come in (before, after) pairs per axis, so only axis 1 grows, from kContext
         // to cacheLength; cacheLength must be at least kContext.
@@ -267,8 +285,8 @@
         for (const char* name : {"key", "value"}) {
             m.op("mul", {{"x", std::string(name) + "_slots"}, {"y", m.scalar("fp32", i + 1)}},
                  {{p + name + "_scaled", padded}});
-            // This reshape keeps cacheLength × kHeadDim elements, so it only fits while kHeads is
-            // 1.
+            // Each row of kRowWidth elements becomes kHeads rows of kHeadDim, so head h takes the
+            // columns from h × kHeadDim on, as in the step's update.
             m.op("reshape", {{"x", p + name + "_scaled"}, {"shape", m.ints({1, 1, cacheLength, kHeads, kHeadDim})}},
                  {{p + name, layerHalf}});
         }
